In the MalformedRequests test, the case meant to show that a session number too large for 32 bits is refused does not show it. Its hand-written length cuts off the closing zero, so the message is already malformed for another reason. Each malformed request should break the format in just the way its description says, and a failure should name that fault. The limits need exact coverage too: the largest 32-bit session and a 260-byte request are accepted, the next session number and a 261-byte request are refused. The expected reply should not depend on a hand-counted length either.

The fault sits in one entry of the `bad` array. The entry marked "no 32-bit number" joins "p\0c\0" with eleven nines and two zero bytes, and passes 16 as the length. The two texts with their terminators take 4 bytes, the digits take 11 and the closing zeros take 2, which makes 17. The constructor therefore stops one byte early, and the last zero never reaches `ParseServiceMessage`.

What the parser receives is a session field with its terminator but without the final zero. That is the same fault as in the entry marked "no final zero", so the parser can refuse the message without looking at the value of the number. If it silently wrapped large sessions, this test would still pass. The check is green for a reason other than the one written beside it.

The cause is that the lengths are counted by hand. They are there because the texts contain zeros, where a plain C string would end, but nothing compares the count with the literal. Changing 16 to 17 would repair this entry and leave the same trap for the next one. The standard `s` suffix for string literals takes the length from the literal itself, zeros included, so I prefer it. It needs only a using-directive for `std::string_literals`, and `<string>` already provides it.

One detail of the present layout has to survive: the literals are split because a digit right after `\0` would become part of the octal escape. If the good beginning "p\0c\0" is held in a string called `start` and the session part is appended at run time, the digits never follow the escape inside one literal. Most cases then fit on one line, and each line shows only the part that is wrong.

A table of refusals proves little unless the unbroken form is accepted. I therefore parse `start` followed by "1\0\0" first and expect session 1. Then I parse 4294967295, the largest value that `session`, a `std::uint32_t`, can hold, and expect it back unchanged. After that, 4294967296 must be refused. It differs from the accepted message only in its last digit, so the refusal can only come from the size of the number. The eleven nines stay as a second case, now with their final zero.

For the old entry, the present lines hand over 16 bytes that end in a single zero, and the refusal says nothing about the range. The new lines hand over 17 bytes that end in two zeros, and the number is the one thing wrong with them. This is also the point where the test could start to fail. The declaration comment of `ParseServiceMessage` speaks of a session that is no decimal number and does not mention the 32-bit range. The parser probably refuses an overflow, since the field is 32 bits wide and the entry was clearly written with that in mind, but this still has to be checked by running the test.

The length limit has a similar looseness. The only overlong message has 263 bytes against a limit of 260, so a parser that accepted 261 or 262 bytes would go unnoticed. A program of 255 characters plus the 6 remaining bytes gives exactly 261, and I add that case while keeping the one with 263. The matching acceptance belongs in the round-trip test, which already builds a message of exactly 260 bytes but does not parse it at that size. Parsing it there and comparing program, command and session pins the limit from both sides.

The failure output needs attention as well. The loop prints `message.size()`, but two of the entries have 6 bytes and two others have 8, so the number does not tell which case went wrong. I give each case a `fault` text next to its message and print that instead. The trailing comments that describe the faults then become data that appears in the output, and the comment above the table has to be rewritten, because it explains the explicit lengths and the split literals.

The expected reply in the next test is built the same way, with a hand-written 19. That count is correct: 9 bytes for the first number with its zero, and 10 for the second with its two. I still move it to the suffixed literals, so that the expected text cannot be cut short by a later slip. To keep the total length stated on its own, I compare `reply.size()` with `kServiceReplySize`, which is declared as 19.

Nothing outside the tests changes, and every input that is refused today keeps a counterpart. The entry with the eleven nines is the only existing message whose bytes differ, and the difference is the final zero it was always meant to have. The empty message and the bare "p\0c" stay as they are, since they do not share the good beginning that the other short cases start from.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using updlink::Command;
 
 TEST(Command, PiecesAppendTheirSwitchesOrNothing) {
@@ -98,6 +99,11 @@
   request.command.resize(260 - request.program.size() - 5, 'x');
   ASSERT_TRUE(updlink::BuildServiceMessage(request, &message));
   EXPECT_EQ(message.size(), 260u);
+  // Parsing has the same limit and still takes a message of exactly that length.
+  ASSERT_TRUE(updlink::ParseServiceMessage(message, &parsed));
+  EXPECT_EQ(parsed.program, request.program);
+  EXPECT_EQ(parsed.command, request.command);
+  EXPECT_EQ(parsed.session, 7u);
   request.command += 'x';
   EXPECT_FALSE(updlink::BuildServiceMessage(request, &message));
   // The command is back at the length that fitted, but session 10 takes two digits, so the message
@@ -108,43 +114,44 @@
 }
 
 TEST(ServiceMessage, MalformedRequests) {
-  // The lengths are given because the texts contain zeros, where a plain C string would end. The
-  // literals are split after "\0" since a digit right behind it would be read as part of the octal
-  // escape. The last message has the right form but 263 bytes, more than the limit of 260.
-  const std::string bad[] = {
-      std::string(""),
-      std::string("p\0c\0"
-                  "1\0",
-                  6),  // no final zero
-      std::string("p\0c\0"
-                  "1\0\0\0",
-                  8),  // more after it
-      std::string("p\0c\0"
-                  "x1\0\0",
-                  8),  // no number
-      std::string("p\0c\0"
-                  "\0\0",
-                  6),  // no session at all
-      std::string("p\0c\0"
-                  "99999999999\0\0",
-                  16),  // no 32-bit number
-      std::string("p\0c", 3),
-      std::string(257, 'p') + std::string("\0c\0"
-                                          "1\0\0",
-                                          6),
-  };
+  struct Case {
+    std::string message;
+    const char* fault;
+  };
+  // The texts contain zeros, where a plain C string would end, so the literals have the suffix s
+  // and keep their whole length. The session is appended to the start since a digit right behind
+  // "\0" in one literal would be read as part of the octal escape.
+  const std::string start = "p\0c\0"s;
   updlink::ServiceRequest parsed;
-  for (const std::string& message : bad)
-    EXPECT_FALSE(updlink::ParseServiceMessage(message, &parsed)) << message.size();
+  // The same start with a good session is accepted, up to the largest 32-bit number, so the cases
+  // below are refused for the fault they name.
+  ASSERT_TRUE(updlink::ParseServiceMessage(start + "1\0\0"s, &parsed));
+  EXPECT_EQ(parsed.session, 1u);
+  ASSERT_TRUE(updlink::ParseServiceMessage(start + "4294967295\0\0"s, &parsed));
+  EXPECT_EQ(parsed.session, 4294967295u);
+  // The last two messages have the right form but are longer than the limit of 260 bytes.
+  const Case cases[] = {
+      {"", "empty"},
+      {start + "1\0"s, "no final zero"},
+      {start + "1\0\0\0"s, "more after the final zero"},
+      {start + "x1\0\0"s, "no number"},
+      {start + "\0\0"s, "no session at all"},
+      {start + "4294967296\0\0"s, "one above the largest 32-bit number"},
+      {start + "99999999999\0\0"s, "no 32-bit number"},
+      {"p\0c"s, "ends within the command"},
+      {std::string(255, 'p') + "\0c\0"s + "1\0\0"s, "261 bytes"},
+      {std::string(257, 'p') + "\0c\0"s + "1\0\0"s, "263 bytes"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(updlink::ParseServiceMessage(c.message, &parsed)) << c.fault;
 }
 
 TEST(ServiceMessage, ReplyHasTwoNumbersAtZeroAndNine) {
   std::string reply = updlink::BuildServiceReply(0x2, 0x20000010);
   // Eight digits and a zero fill bytes 0 to 8, so the second number starts at 9; its eight digits
   // and two zeros bring the reply to 19 bytes.
-  EXPECT_EQ(reply, std::string("00000002\0"
-                               "20000010\0\0",
-                               19));
+  EXPECT_EQ(reply, "00000002\0"s + "20000010\0\0"s);
+  EXPECT_EQ(reply.size(), updlink::kServiceReplySize);
   std::uint32_t result = 9, code = 9;
   ASSERT_TRUE(updlink::ParseServiceReply(reply, &result, &code));
   EXPECT_EQ(result, 2u);
